When a .reg import fails, the message often does not say why. A file whose status cannot be read is reported as not existing, a file that cannot be opened gives no cause, and a read that breaks off partway goes unnoticed. When the registry store fails on one change, nothing says which line asked for it.

Import failures should give the system's reason, in the message and in the failure's `reason`, as export does. A missing file keeps its message but gains a reason. A store failure during a change should also name the line, the action and the key.

An import can fail in two places besides parsing: while the file is being read, and while the store applies the changes. Both lose information that is already at hand. `Failure` has a `reason` member so that a caller can tell one system error from another, and `exportRegFile` fills it and puts `error.message()` into the text. `importRegFile` never fills it, so the same user gets a precise answer when writing a file and a vague one when reading it.

The first loss is in the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is then ignored. For a file `/data/private/a.reg` inside a folder that the user may not search, the present text is "cannot open /data/private/a.reg: it does not exist", which is wrong. The user looks for a lost file when the real problem is a permission.

The second loss is at opening. `if (!in)` returns only "cannot open" and the path. An `std::ifstream` has no portable way to say why it failed, so there is nothing better to add while that class does the reading.

The third loss matters most. `bytes << in.rdbuf()` reads straight from the file buffer, and any trouble during that copy is recorded in the state of `bytes`, not in the state of `in`. The following `in.bad()` therefore tests a stream that the copy never marks. If the device fails halfway through, the bytes gathered so far go to `importRegText` as if they were the whole file. If they happen to end after a complete line, they probably parse, and part of the file is imported and reported as a success.

I read the file with `std::fopen` and `std::fread` instead. They are in the standard library, `std::ferror` separates an error from the end of the file, and on the POSIX systems this code targets `errno` holds the cause. Keeping the stream and testing `bytes.fail()` is tempting, but inserting from an empty file also sets `failbit`, so an empty file would look like a broken read. It would also still leave no cause to report. The read loop saves `errno` right after each `fread`, before the string grows, so that an allocation cannot disturb it. It stops at the first short count, because `fread` returns fewer bytes than asked only at the end or on an error.

For the status I make a single call to `std::filesystem::status` and look at its result in order. `file_type::not_found` keeps the present "it does not exist" text and gains `no_such_file_or_directory` as its reason. Any other error in `ec` becomes a failure with the system's words. Only then do I ask whether the file is regular. That refusal keeps its text and has no reason, since it is this function's own rule and no system call has failed. With these lines the example path gives "cannot open /data/private/a.reg: Permission denied", and its `reason` compares equal to `std::errc::permission_denied`.

On the store side, each `RegChange` already records the line that asks for it, but `applyTo` lets a `StoreError` pass without using it. Suppose line 12 sets the value `Path` under `HKEY_LOCAL_MACHINE\Software\F` and the store throws "disk full" there. Today the import reports "nothing was imported: disk full". I want it to report `nothing was imported: disk full (at line 12: setting value "Path" in HKEY_LOCAL_MACHINE\Software\F)`. The store's own words stay first and unaltered, so anything that looks for them after the existing prefix still finds them.

The position has to be tracked in `applyTo`, because by the time `importRegText` catches the exception the current change is gone. I keep a pointer to the change being made, set at the start of each pass of the loop and cleared after the last one. The `catch` belongs around `store.transaction`, because the failure may also come from starting or committing the transaction. In those cases the pointer is null and the exception is rethrown as it is, since blaming a line for a failed commit would be a false lead. A try block inside the loop could not cover this more simply, and it would push the whole switch one level deeper.

The replacement is still a `StoreError`, so the promise in the header holds and the handler in `importRegText` needs no other logic. It is thrown only after `transaction` has let the first exception out, so the transaction has already taken its changes back. The order of the changes and the calls made for them do not move. The pointer refers to an element of `changes_`, which a const member function leaves alone, so it is valid in the handler.

The wording needs a few small decisions. An empty name means the default value, so I write "the default value" instead of a pair of empty quotes. Value names can be very long, so they go through `excerpt`, which exists for shortening text in error messages. The key is shown whole through `formatFullKeyPath`, because a truncated key path would often hide the part that matters. The "cannot write" failure in `exportRegFile` has the same shape as the new import failures, so one helper can build all of them, and its text and reason remain what they are.

The callers in the command-line tool and the editor use `importRegFile` and receive the same type, so they compile unchanged. I expect that they print the message, in which case they show the better text without further work. A caller that inspects `reason` now finds one for a missing file where it was empty before, which is a visible difference but the intended one.

Tests should pin down that a missing file still says it does not exist and has the matching reason, that a folder is still refused as not a file, and that an empty file gets as far as the parser. A file without read permission should give the system's reason, provided the test does not run as root. For the store, a trigger in the database that rejects one value could force a failure in the middle of a script. The test would then check the line number and key in the message, and that the earlier changes are absent. A read that breaks off is hard to provoke portably, so that case probably rests on review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/registry/RegFile.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/RegFileParts.h"
@@ -14,6 +16,46 @@
 
 std::string describe(const LineError& e) {
     return "line " + std::to_string(e.line) + ": " + e.what;
+}
+
+// Where a change stands in the file and what it does, for the message when the store fails on it.
+std::string describe(const RegChange& c) {
+    const std::string at = "line " + std::to_string(c.line) + ": ";
+    const std::string key = formatFullKeyPath(c.key.hive, c.key.path);
+    const std::string value = c.name.empty() ? "the default value" : "value \"" + excerpt(c.name) + "\"";
+    switch (c.kind) {
+        case RegChange::Kind::CreateKey:
+            return at + "creating " + key;
+        case RegChange::Kind::DeleteKey:
+            return at + "deleting " + key;
+        case RegChange::Kind::SetValue:
+            return at + "setting " + value + " in " + key;
+        case RegChange::Kind::DeleteValue:
+            return at + "deleting " + value + " in " + key;
+    }
+    return at + key;
+}
+
+// A failed step on a file, in the system's words and with its reason.
+Failure fileFailure(std::string_view what, const std::filesystem::path& file, std::error_code reason) {
+    return Failure{std::string(what) + " " + file.string() + ": " + reason.message(), reason};
+}
+
+// All bytes of the file. A read that breaks off before the end is a failure, not a shorter text.
+Expected<std::string> readWholeFile(const std::filesystem::path& file) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return fileFailure("cannot open", file, std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        error = errno;  // kept before anything else can change it
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(in.get())) return fileFailure("cannot read", file, std::error_code(error, std::generic_category()));
+    return bytes;
 }
 
 }  // namespace
@@ -33,8 +75,10 @@
 void RegScript::applyTo(RegistryStore& store) const {
     // All changes run in parse order inside one store transaction, so a later change sees the keys
     // an earlier one made.
-    store.transaction([&] {
+    const RegChange* current = nullptr;  // the change being made; none while the transaction starts or commits
+    const auto makeChanges = [&] {
         for (const auto& c : changes_) {
+            current = &c;
             switch (c.kind) {
                 case RegChange::Kind::CreateKey:
                     store.createKey(c.key.hive, c.key.path);
@@ -53,7 +97,14 @@
                     break;
             }
         }
-    });
+        current = nullptr;
+    };
+    try {
+        store.transaction(makeChanges);
+    } catch (const StoreError& e) {
+        if (!current) throw;
+        throw StoreError(std::string(e.what()) + " (at " + describe(*current) + ")");
+    }
 }
 
 Expected<RegImportResult> importRegText(RegistryStore& store, std::string_view bytes) {
@@ -62,7 +113,8 @@
     try {
         script->applyTo(store);
     } catch (const StoreError& e) {
-        // A StoreError from any change is reported as the whole import failing.
+        // A StoreError from any change is reported as the whole import failing; its text already
+        // names that change.
         return Failure{std::string("nothing was imported: ") + e.what()};
     }
     // The count is of parsed changes, not of distinct keys or values.
@@ -71,16 +123,17 @@
 
 Expected<RegImportResult> importRegFile(RegistryStore& store, const std::filesystem::path& file) {
     std::error_code ec;
-    // The error code is not examined, so a status that cannot be read is reported as not existing.
-    if (!std::filesystem::exists(file, ec)) return Failure{"cannot open " + file.string() + ": it does not exist"};
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure{"cannot open " + file.string() + ": it does not exist",
+                       std::make_error_code(std::errc::no_such_file_or_directory)};
+    // Any other error means that the status is unknown, not that the file is missing.
+    if (ec) return fileFailure("cannot open", file, ec);
+    if (!std::filesystem::is_regular_file(status))
         return Failure{"cannot open " + file.string() + ": it is not a file"};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Failure{"cannot open " + file.string()};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return Failure{"cannot read " + file.string()};
-    return importRegText(store, bytes.str());
+    auto bytes = readWholeFile(file);
+    if (!bytes) return bytes.failure();
+    return importRegText(store, *bytes);
 }
 
 Expected<std::string> exportRegText(RegistryStore& store, const std::vector<FullKeyPath>& keys, RegFormat format) {
@@ -111,7 +164,7 @@
     std::error_code error = staged.create(0666, "export");
     if (!error) error = staged.write(result.first);
     if (!error) error = staged.commit(Overwrite::Replace);
-    if (error) return Failure{"cannot write " + file.string() + ": " + error.message(), error};
+    if (error) return fileFailure("cannot write", file, error);
     // The count that writeRegKeys returned alongside the text.
     return result.second;
 }
